A key button whose assignment is a program launch or a text block shows a tip that stops after the set prompt, for example "G3Keys, Set: ". The profile image already keeps the program path or the text block for that entry, but the tip never shows it, so such buttons cannot be told apart without opening each one. When the buttons are refreshed, the tip should continue with that text on a single line. A text that does not fit within the tip's length limit should end in "..." so the user can see that it was shortened.

SummaryText builds a tip from a head, the KEY_PROMPT_SET text and a part chosen by the assignment kind. Its own comment says that an unmatched kind keeps the head and the set prompt but gets no name. A launch entry and a text-block entry both end up there, so their tips announce a setting and then stop. The button looks assigned, yet the tip does not say to what.

The missing information is already in memory. ProfileImage keeps one optional text per entry, and only kinds 3 (kLaunch) and 6 (kTextBlock) use theirs. SummaryText cannot reach that text, because it receives a KeyAssignment and a macro-name callback but no image. RefreshKeyButtons does have the image, the bank and the slot, so it is the natural place to complete the tip.

I considered giving SummaryText another parameter for the text. Its signature is declared in the header and tests call it directly, so I leave both the signature and its results alone. Passing the text through the macro-name callback would also work, but it would misuse a function whose argument is a macro id. Letting RefreshKeyButtons append to the finished KeySummary is simpler and keeps SummaryText independent of the image.

There is no language key for a launch or text-block prompt comparable to KEY_PROMPT_MACRO, and adding one would mean changing the language slots. I therefore append the bare text straight after the set prompt, without an opening word or a closing parenthesis. "Keys, Set: " followed by a path reads naturally, and it works in whichever language is loaded.

Take G3 with kind 3 and the stored text "C:\Tools\calc.exe", using the built-in prompt. Today the tip is "G3Keys, Set: ". With the new code, SummaryText still returns exactly that, and RefreshKeyButtons extends it to "G3Keys, Set: C:\Tools\calc.exe". The assigned flag is already true for any kind other than 0, so it needs no attention.

A text block can contain line breaks and tabs, which would spread the tip over several lines. EntryTextLine turns each run of characters below the space character into one space, then calls TrimBlanks on the result. The block "Dear all,\r\n\r\nthanks" therefore becomes "Dear all, thanks". Ordinary repeated spaces inside the text stay as they are, which matters for a path that really contains two spaces in a row.

The length limit needs care, because SummaryText has already applied its cut before anything is appended. I name that limit kTipLimit, equal to kTextCapacity - 1, which is 259, and use it in both places so that they cannot drift apart. For a 300-character text block on G3, the head and the built-in prompt take 13 characters, which leaves room for 246. AppendToTip keeps the first 243 characters and adds "...", so the tip is exactly 259 characters long. For a long path this loses the end rather than the beginning. I accept that, because one rule for both kinds is easier to predict and the mark shows that something is missing.

Two smaller cases follow from the shortening. The cut could fall between the two halves of a surrogate pair, so if the last kept unit is a high surrogate I drop it, and the tip is then one character shorter. If a very long key name leaves room for three characters or fewer, a text that does not fit is not appended, since the mark would have nothing to follow. A text that fits in the remaining room is always appended whole.

An entry of either kind may have no text, for example when a loaded file holds a bad offset. EntryTextLine then returns an empty string, and the tip stays as it is today. It also returns an empty string for every other kind, so a text left behind in the image by an earlier assignment cannot leak into a macro or single-key tip. I check the index against the size of texts as well, because texts is a separate vector from entries and nothing in its type ties the two lengths together.

A test should refresh an image with a launch entry on a G slot and expect the head, the prompt and the path. Further cases should cover a text block with line breaks, a 300-character text that gives 259 characters ending in "...", and a surrogate pair at the cut. It should also pin down that kind 3 without a text still gives only the head and the prompt, and that a leftover text under another kind is ignored. Direct calls to SummaryText should give the results they give now, including the 259-character cut of an overlong head.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip text each key button shows for its assignment, and walks the visible buttons to
  * refresh or clear them. SummaryText appends a prompt and a name chosen by the assignment kind to
- * the button's head. RefreshKeyButtons and ClearVisibleAssignments share ForEachVisibleSlot. It
- * visits the G buttons of one set and then the panel keys. G buttons get a "G<n>" head; panel keys
- * get an empty head, which the callers replace with the key's name.
+ * the button's head. For a program launch or a text block, RefreshKeyButtons then appends the text
+ * the image keeps for the entry. RefreshKeyButtons and ClearVisibleAssignments share
+ * ForEachVisibleSlot. It visits the G buttons of one set and then the panel keys. G buttons get a
+ * "G<n>" head; panel keys get an empty head, which the callers replace with the key's name.
  */
 #include "model/key_summary.h"
 
@@ -33,6 +34,49 @@
   return {};
 }
 
+// The most characters a tip holds: a buffer of kTextCapacity without its terminator.
+constexpr size_t kTipLimit = kTextCapacity - 1;
+// Ends an entry's text that was shortened to fit the tip.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The text the image keeps for a program launch or a text block, on one line: each run of control
+// characters (line breaks, tabs) becomes one space, and blanks at both ends are dropped. Empty for
+// any other kind and for an entry without a text.
+std::u16string EntryTextLine(const ProfileImage& image, int bank, int slot) {
+  const auto kind = static_cast<AssignmentKind>(image.Entry(bank, slot).kind);
+  if (kind != AssignmentKind::kLaunch && kind != AssignmentKind::kTextBlock) return {};
+  const size_t index = static_cast<size_t>(bank * kBankSlots + slot);
+  if (index >= image.texts.size() || !image.texts[index]) return {};
+  std::u16string line;
+  bool in_break = false;
+  for (const char16_t c : *image.texts[index]) {
+    const bool is_break = c < u' ';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += u' ';
+    }
+    in_break = is_break;
+  }
+  return std::u16string(TrimBlanks(line));
+}
+
+// Appends the line to the tip. A line that does not fit is shortened and ends in kCutMark; when
+// there is no room for more than the mark, the tip stays as it is.
+void AppendToTip(std::u16string& tip, std::u16string_view line) {
+  const size_t room = tip.size() < kTipLimit ? kTipLimit - tip.size() : 0;
+  if (line.size() <= room) {
+    tip += line;
+    return;
+  }
+  if (room <= kCutMark.size()) return;
+  line = line.substr(0, room - kCutMark.size());
+  // The first half of a surrogate pair is not left without its second half.
+  if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.remove_suffix(1);
+  tip += line;
+  tip += kCutMark;
+}
+
 template <typename F>
 void ForEachVisibleSlot(int g_set, F f) {
   // Only the low bit picks the G set, so g_set 2 walks the same slots as 0, and 3 the same as 1.
@@ -53,8 +97,9 @@
   s.assigned = entry.kind != 0;
   if (entry.kind != 0) {
     s.text += Text(language, LangKey::KEY_PROMPT_SET);
-    // An unknown kind keeps the head and the set prompt but adds no name and no closing
-    // parenthesis.
+    // Any kind without a case here keeps the head and the set prompt but adds no name and no
+    // closing parenthesis. The text of a launch or text-block entry is kept in the image, so
+    // RefreshKeyButtons appends it.
     switch (static_cast<AssignmentKind>(entry.kind)) {
       case AssignmentKind::kSingleKey:
         s.text += Text(language, LangKey::KEY_PROMPT_SINGLE) +
@@ -76,8 +121,8 @@
         break;
     }
   }
-  // A longer text is cut to kTextCapacity - 1 characters, which can drop the closing parenthesis.
-  if (s.text.size() > kTextCapacity - 1) s.text.resize(kTextCapacity - 1);
+  // A longer text is cut to kTipLimit characters, which can drop the closing parenthesis.
+  if (s.text.size() > kTipLimit) s.text.resize(kTipLimit);
   return s;
 }
 
@@ -89,7 +134,10 @@
   const auto name = [&](uint32_t id) { return MacroNameIn(image, id); };
   ForEachVisibleSlot(g_set, [&](int control, int slot, const std::u16string& g_head) {
     const std::u16string head = g_head.empty() ? KeyNameOf(KeyCodeOf(slot), language) : g_head;
-    view.ShowAssignment(control, SummaryText(head, image.Entry(bank, slot), language, name));
+    KeySummary summary = SummaryText(head, image.Entry(bank, slot), language, name);
+    // Adds nothing unless the entry is a program launch or a text block that has a text.
+    AppendToTip(summary.text, EntryTextLine(image, bank, slot));
+    view.ShowAssignment(control, summary);
   });
 }
 
